When standard output or standard error is a non-blocking descriptor, for example a pipe whose flags another process has changed, `WriteStandard` gives up as soon as the reader falls behind. The rest of the text is lost and the caller gets a failure, although the reader would have taken the bytes a moment later.

A temporarily full stream should be waited for, so that answers and error reports arrive whole. The wait must not hang the program: if the stream takes no byte for ten seconds, the write should fail with the same reason as today. Other write errors should still fail at once.

`WriteStandard` loops over `::write` until `length` reaches zero. It retries on `EINTR`, and any other result of zero or less ends the loop with false and, if the caller wants it, a text: from `std::strerror` for a negative result, "nothing was written" for zero. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a non-blocking one, where `EAGAIN` only means that there is no room at this moment. `O_NONBLOCK` belongs to the open file description, so a process that shares the pipe or terminal can set it without this program doing anything.

Take a Linux pipe with the usual capacity of 65536 bytes, set to non-blocking, and 100000 bytes to write while the reader is briefly busy. The first `::write` takes 65536 bytes, which leaves `length` at 34464. The second returns -1 with `EAGAIN`, so the function returns false with "Resource temporarily unavailable" and the last 34464 bytes are never sent. With the wait in place, the second refusal leads to a `poll` for `POLLOUT`. As soon as the reader has drained some of the pipe, the loop writes again from the same `bytes` position, and it returns true once everything is out.

Clearing `O_NONBLOCK` before writing would be shorter, but it would change the descriptor for every process that shares it, and one of them probably set the flag on purpose. Retrying `::write` in a tight loop would burn a processor while the reader is slow. `poll` avoids both problems, and it leaves the blocking case alone, because there the `EAGAIN` branch is normally not entered.

An unlimited wait would be closest to a blocking descriptor, but I do not want it here. The error report goes through this function before the process ends with its status. A parent that waits for the exit before it reads the pipe gets a failed write and an exit today, and it would get a hang instead. So I bound the wait at 10000 milliseconds without progress. The deadline is set at the first refusal and cleared whenever bytes are accepted, so a slow reader that keeps taking something is never cut off for the total time. If the reader in the example takes nothing more after the first 65536 bytes, the function returns false ten seconds after the refusal, with the same text as before.

Signals need care, because `poll` returns `EINTR` when a handler has run. Restarting it with the full timeout would let a periodic signal extend the wait for ever, so the remaining time is recomputed from `CLOCK_MONOTONIC` on each round. That clock also does not jump when somebody sets the system time. The deadline lives in `WriteStandard` and not in the waiting helper, so it also bounds the odd case of a descriptor that polls as ready and still refuses the write.

A reader that disappears during the wait makes `poll` return a positive count with an error event in `revents`. I do not need to interpret that: any positive count leads back to `::write`, which then fails with the real cause, such as `EPIPE`, and the existing branch reports it. If `poll` itself fails for a reason other than `EINTR`, the write counts as failed. In that case and after a timeout, `errno` may have been overwritten, so I restore the `EAGAIN` value before the shared failure branch calls `std::strerror`.

The error path may run in a signal handler, so whatever I call has to be safe there. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, and the helpers allocate nothing. Two headers are needed, `poll.h` and `ctime`. The signature of `WriteStandard` stays as it is, so the batch, command-line and report code that calls it compiles as before.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread or process starts reading after a short delay, and check that the call returns true and every byte arrives in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect false with the text for `EPIPE`. A third, slower case should never read at all and expect false with the `EAGAIN` text after about ten seconds.

@@ -1,6 +1,7 @@
 #include "errors/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "errors/module.h"
 
@@ -136,15 +138,53 @@
   return address.value == 0 ? 0 : (address.value - 4096) & 0xFFFFFFFFu;
 }
 
+namespace {
+
+// How long a full stream may take no byte at all before the write to it
+// counts as failed, in milliseconds.
+constexpr std::int64_t kStallLimit = 10000;
+
+// The time in milliseconds, by a clock that nobody sets.
+std::int64_t Milliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until another write to `fd` is worth trying: it has room, or an
+// error that the write will tell.  False when the deadline has passed or the
+// system cannot wait.  Safe in a signal handler.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - Milliseconds();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool WriteStandard(StandardStream stream, const char* bytes, std::size_t length, const char** reason) {
   const int fd = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+  std::int64_t deadline = 0;  // 0 while the stream takes bytes
   while (length > 0) {
     ssize_t written = ::write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor (another process that shares it may have
+    // made it so) refuses bytes while its reader is behind.
+    if (written < 0 && errno == EAGAIN) {
+      if (deadline == 0) deadline = Milliseconds() + kStallLimit;
+      if (WaitForRoom(fd, deadline)) continue;
+      errno = EAGAIN;  // the reason to give, whatever the wait left there
+    }
     if (written <= 0) {
       if (reason != nullptr) *reason = written < 0 ? std::strerror(errno) : "nothing was written";
       return false;
     }
+    deadline = 0;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
